The audtool menu edit test checks twice, in separate hand-written loops, that only the chosen bytes of a trail file changed. The two checks do not match: the sequence file's length is compared first, the info file's is not, so a shortened info file can pass. Both files should be held to the same rule, stated once, and a failure should still name the file and the byte.

The test compares each trail file before and after the tool's edits with its own loop. Each loop walks the bytes of the new content and skips two fields through a condition of the form "before the start or at or past the end", written out twice per loop. The rule is the same for both files, namely that everything outside the named fields is unchanged. A reader has to work that out from eight comparisons, and the ends of the ranges, such as 41 + 38, are computed by hand.

The duplication also hides a difference. The sequence file has an ASSERT_EQ on its size before anything is read, but the info file has none. Suppose info_before holds 130 bytes. If info_after held 129, the loop would run over 129 positions and report nothing about the lost byte. If info_after held 131 with a zero at the end, position 130 would be compared with the terminator of info_before, which is also zero, and that would pass too. With still more bytes the index would leave the string. The values at 25 and at 41 + 34 are also read before anything shows that the info file is long enough.

I put the rule into one static helper of the fixture, only_changed, which takes a name for the file, both contents, and the fields as position and length. It asserts equal sizes first. It then copies the old content, takes the new bytes over for the named fields, and compares byte by byte. The call for the info file can then say 25 with length 2 and 41 + 34 with length 4. A single comparison of the two strings would be shorter, but these are binary files and the index of the first wrong byte is what helps, so I keep the message with the byte number and the file. Passing the expected values in as well would mix two questions, so the checks for 99, 4242, 77 and 5 stay separate.

A fatal assertion inside a helper returns from the helper only, as the comment on setup_dir already says. Today a stray byte ends the test, and I want that to stay, so both calls go inside ASSERT_NO_FATAL_FAILURE. They come before the value checks, because be16 and be32 then read from content of known size. The cost is that a stray byte now stops the test before the edited values are compared. I add r.err to both calls, so the tool's output still appears in that case.

For a normal run the outcome is the same. In the sequence file the fields start at 198 and 215, so bytes 198 to 201 and 215 to 218 may differ, while a change at 202 fails both under the present condition and under the helper. In the info file a change at byte 30 fails either way, and one at 75 is allowed either way. The only new demand is that the info file keeps its length. That should hold, since the tool probably overwrites fields in place, and the test already expects every other byte to stay where it was. The helper uses std::pair, so I include utility for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "lib/al_1/env.h"
@@ -178,6 +179,18 @@
     }
     // A failed ASSERT returns from this helper only; the test is marked failed but goes on.
     static void setup_dir(AuditSessionTable *st) { ASSERT_EQ(check_audit_setup(st->table), 0); }
+    // Checks that a file kept its size and changed in the given fields alone, each a position and
+    // a length. What the fields hold now is left to the caller.
+    static void only_changed(const char *file, const std::string &before, const std::string &after,
+                             const std::vector<std::pair<size_t, size_t>> &fields)
+    {
+        ASSERT_EQ(after.size(), before.size()) << "size of the " << file;
+        // The fields take their new bytes, so a byte that still differs lies outside them.
+        std::string expected = before;
+        for (auto [at, length] : fields) expected.replace(at, length, after, at, length);
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i << " of the " << file << " changed";
+    }
 };
 
 TEST_F(AuditFile, PathsComeFromTheAuditDefinitions)
@@ -778,24 +791,16 @@
     // Transactions start at 99. Row 2 begins at 99 + 78 + 19 = 196 and its SNAT two bytes on, at
     // 198; the second transaction is at 99 + 78 + 38 = 215, with the unix id as its first field.
     const size_t first = 10 + 65 + 2 * 12, row2_snat = first + 78 + 19 + 2, tran2 = first + 78 + 2 * 19;
-    ASSERT_EQ(seq_after.size(), seq_before.size());
+    // Also proves that the count edited in the info file's copy did not change the sequence file's
+    // own header.
+    ASSERT_NO_FATAL_FAILURE(only_changed("sequence file", seq_before, seq_after, {{row2_snat, 4}, {tran2, 4}}))
+        << r.err;
     EXPECT_EQ(be32(seq_after, row2_snat), 99u) << r.err;
     EXPECT_EQ(be32(seq_after, tran2), 4242u);
-    // Also proves that the count edited in the info file's copy did not change the sequence file's
-    // own header.
-    for (size_t i = 0; i < seq_after.size(); ++i) {
-        if ((i < row2_snat || i >= row2_snat + 4) && (i < tran2 || i >= tran2 + 4)) {
-            ASSERT_EQ(seq_after[i], seq_before[i]) << "byte " << i << " of the sequence file changed";
-        }
-    }
+    // Only the security at 25 and 26 and the count at 75 to 78 may differ.
+    ASSERT_NO_FATAL_FAILURE(only_changed("info file", info_before, info_after, {{25, 2}, {41 + 34, 4}})) << r.err;
     EXPECT_EQ(be16(info_after, 25), 77u);
     EXPECT_EQ(be32(info_after, 41 + 34), 5u);
-    // Only the security at 25 and 26 and the count at 75 to 78 may differ.
-    for (size_t i = 0; i < info_after.size(); ++i) {
-        if ((i < 25 || i >= 27) && (i < 41 + 34 || i >= 41 + 38)) {
-            ASSERT_EQ(info_after[i], info_before[i]) << "byte " << i << " of the info file changed";
-        }
-    }
 
     // While an audit server holds the info header's lock, an edit is
     // refused and writes nothing.
